The trade outcome tests check the rules at their limits only in part. The dollar threshold shows up only through win and loss, and no row has a win just above larger fees or a loss just past one dollar. The length of a trading day is checked only as whole hours, so a clock change applied on the wrong date in autumn would pass. Please pin the threshold itself, both sides of its limits, the exact trading-day windows around both clock changes, unreadable dates, and the precedence of close time over open time. Existing checks must stay, and the program must not change.

I start with what the outcome table proves today. Each row holds a trade and two booleans, and the slot compares those with `TradeOutcome::isWin` and `TradeOutcome::isLoss`. The number behind both answers, `TradeOutcome::threshold`, is never compared, although the header declares it and documents it as the fees when they are at least one dollar, else one dollar. The comments in the table speak of thresholds of 2.40 and 1, but no check reads those values.

The booleans also leave one side of each limit open. With fees of 2.4 the table has a net of -2.4 and one of -2.41, so the loss limit is tight. On the winning side it has only a net of 2.0 with fees of -2.40, which is no win. A win limit that wrongly sat at 2.50 would satisfy that row just as well. In the same way, small fees of 0.62 are tried with a net of 1.01 but with no loss.

I therefore add a `threshold` column to the table and compare it in `outcome()` before the two booleans. A separate slot for the threshold would need the same trades again, and it would separate the number from the verdict it explains. One row that shows the trade, its limit and its result is easier to read, and a failure tells at once whether the limit or the comparison is wrong.

One example is a net of 2.41 with fees of -2.40. The present table has no such row, so nothing is asserted about it. With the new row the threshold must be 2.40, `isWin` must be true and `isLoss` false. A second example is a net of 1.0 with fees of 1.0, where both branches of the rule meet: the threshold is 1.0 and the strict comparison makes the trade neither a win nor a loss. `QCOMPARE` on doubles is tolerant of rounding, which suits the threshold, while the rows with a net exactly on the limit still exercise the strict comparison.

The classification table depends on the same limit. The comment above the BE rows says that a plain mark holds only while the net is within the win/loss threshold, yet those rows use 0.5 and 35 without fees, so they only touch the one-dollar case. I add a net of 3 twice: with fees of 4.80 it must be `CloseKind::be`, and without fees it must be `CloseKind::other`. A net of -35 covers the losing side of the same check.

The stop rows get the matching treatment. A net of -3 with fees of 4.80 is break-even, the same net without fees is a stop, and -4.81 with fees of 4.80 is a stop again. I stay away from a net exactly on the limit in this table. The header defines that case for wins and losses, but the rule for reading the exit text is only described as staying within the limit, and a test should not settle a question that the description leaves open.

The weakest check concerns the trading-day window. `windowsTile` walks 280 days, requires each window to start where the previous one ended, and requires each length to be a multiple of one hour. Its comment explains that a window spanning a clock change lasts 23 or 25 hours, but the check does not ask which day is the short or the long one. It accepts any whole number of hours on any date.

The autumn change shows what this misses. Suppose the change were applied one day late, so that 1 November ran from 22:00 to 22:00 UTC and 2 November from 22:00 to 23:00 UTC the next day. Those windows still meet and still last whole hours, 24 and 25, so the present loop passes. The fixed dates after the loop lie in January, March and July and do not notice it either. With the new lines the window of 1 November must last 25 hours, and the loop fails on that date.

The two change dates become named constants, and the expected length is 24 hours on the other days, 23 on 8 March and 25 on 1 November. I could compute the expected length from a time zone inside the test, but that would probably repeat what the code under test does and could share its mistakes. Two literal dates for one year are independent of it, and the loop is already tied to 2026.

The fixed comparisons after the loop become a table of their own. The January and July starts and both ends of the Monday window keep their values there, and the January and July rows gain their ends. New rows cover New Year, the Saturday before the spring change, both change Sundays, the Monday after the autumn change, and a date followed by a time. On 8 March, for instance, the window has to run from 23:00 UTC on the 7th to 22:00 UTC on the 8th.

Each row of that table also tests `contains` at its edges. The start belongs to the day and the end does not, so one millisecond before the start is outside and one millisecond before the end is inside. The loop gets the related check that a moment shared by two neighbouring windows belongs to the later one alone. Without this the half-open rule is only seen through lists of trades, whose times go down to the second.

Texts that name no day deserve a direct check as well. The header says that the window is none when the text is missing, shorter than ten characters or not a date. I check a missing text, 2026-03, 2026-03-1, a text of words and 2026-02-30. The last one is worth having because it has the right shape and fails only as a calendar date. A plain loop with the text as the failure message is enough, since there is no second expected value to tabulate.

The trade lists need rows that combine these rules. Both change Sundays get trades one second before and exactly on each edge, and only the middle two are kept. Another row has a trade opened inside the window but closed after it, and one opened before it but closed inside, so only the second may stay. A further row gives the idx values 3, 1, 2 with close times that disagree with the list, and the result has to keep the list order, as the header promises.

Sorting has a related trap. The day filter falls back to the open time, but `sortedByCloseTime` treats a missing close time as the distant past. I add trade 6 with an open time of 11:00, later than every close time in the list. If the sort borrowed the open time, the trade would come last; by the documented rule it comes third, after trades 3 and 5, and the expected order is 3, 5, 6, 2, 4, 1. All these expectations follow from the header and the existing comments, so I expect the program to meet them unchanged, but the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how a closed trade is judged and placed in time: win or loss against its fees, the kind
  * of close read from its texts, the trading day it belongs to, and its place when sorted by close
  * time. Inline JSON goes through the CoreTest helpers into trade or day objects, which are then
- * handed to TradeOutcome, classifyClose or Calc. Each _data slot fills a table that the slot of
- * the same name runs through row by row, so column names and types must agree on both sides. The
- * slots share no mutable state and do not depend on their order.
+ * handed to TradeOutcome, classifyClose or Calc; the trading-day window is also asked for directly
+ * by its date text. Each _data slot fills a table that the slot of the same name runs through row
+ * by row, so column names and types must agree on both sides. The slots share no mutable state and
+ * do not depend on their order.
  */
 #include "coretestdata.h"
 #include "interpret/tradeoutcome.h"
@@ -48,32 +49,46 @@
 
     void outcome_data() {
         QTest::addColumn<QString>("trade");
+        QTest::addColumn<double>("threshold");
         QTest::addColumn<bool>("win");
         QTest::addColumn<bool>("loss");
         // The fee counts by its size, whatever its sign: -2.40 sets a threshold of 2.40, and a net
-        // of 2.0 does not reach it.
+        // of 2.0 does not reach it, while 2.41 does.
         QTest::newRow("fees raise the threshold")
-            << R"({"net": 2.0, "feesUsd": -2.40})" << false << false;
+            << R"({"net": 2.0, "feesUsd": -2.40})" << 2.40 << false << false;
+        QTest::newRow("win beyond fees")
+            << R"({"net": 2.41, "feesUsd": -2.40})" << 2.40 << true << false;
         // The threshold does not drop below one dollar: fees of 0.62 still leave it at 1, which
-        // 1.01 just passes.
+        // 1.01 just passes in either direction. Fees of exactly one dollar give the same limit.
         QTest::newRow("small fees keep one dollar")
-            << R"({"net": 1.01, "feesUsd": 0.62})" << true << false;
-        // Both limits are exclusive. A net of -1.0 without fees, or of -2.4 with fees of 2.4, is
-        // still neither win nor loss; one cent more, -2.41, is a loss.
-        QTest::newRow("exactly minus one") << R"({"net": -1.0})" << false << false;
-        QTest::newRow("exactly minus fees") << R"({"net": -2.4, "feesUsd": 2.4})" << false << false;
-        QTest::newRow("loss beyond fees") << R"({"net": -2.41, "feesUsd": 2.4})" << false << true;
+            << R"({"net": 1.01, "feesUsd": 0.62})" << 1.0 << true << false;
+        QTest::newRow("loss beyond one dollar")
+            << R"({"net": -1.01, "feesUsd": 0.62})" << 1.0 << false << true;
+        QTest::newRow("fees of one dollar")
+            << R"({"net": 1.0, "feesUsd": 1.0})" << 1.0 << false << false;
+        // Both limits are exclusive. A net of 1.0 or -1.0 without fees, or of 2.4 or -2.4 with fees
+        // of 2.4, is still neither win nor loss; one cent more, -2.41, is a loss.
+        QTest::newRow("exactly plus one") << R"({"net": 1.0})" << 1.0 << false << false;
+        QTest::newRow("exactly minus one") << R"({"net": -1.0})" << 1.0 << false << false;
+        QTest::newRow("exactly plus fees")
+            << R"({"net": 2.4, "feesUsd": 2.4})" << 2.4 << false << false;
+        QTest::newRow("exactly minus fees")
+            << R"({"net": -2.4, "feesUsd": 2.4})" << 2.4 << false << false;
+        QTest::newRow("loss beyond fees")
+            << R"({"net": -2.41, "feesUsd": 2.4})" << 2.4 << false << true;
         // Without a net the trade is neither a win nor a loss, whatever its fees.
-        QTest::newRow("no net") << R"({"feesUsd": 5})" << false << false;
-        QTest::newRow("plain win") << R"({"net": 120})" << true << false;
+        QTest::newRow("no net") << R"({"feesUsd": 5})" << 5.0 << false << false;
+        QTest::newRow("plain win") << R"({"net": 120})" << 1.0 << true << false;
     }
     void outcome() {
         QFETCH(QString, trade);
+        QFETCH(double, threshold);
         QFETCH(bool, win);
         QFETCH(bool, loss);
         // The qualifier is needed: QFETCH has just declared a local QString named trade, which
         // hides the helper function of that name.
         const Trade t = CoreTest::trade(trade.toUtf8().constData());
+        QCOMPARE(TradeOutcome::threshold(t), threshold);
         QCOMPARE(TradeOutcome::isWin(t), win);
         QCOMPARE(TradeOutcome::isLoss(t), loss);
     }
@@ -100,6 +115,12 @@
         QTest::newRow("BE small net") << R"({"via": "BE", "net": 0.5})" << CloseKind::be;
         QTest::newRow("BE big net") << R"({"via": "BE", "net": 35})" << CloseKind::other;
         QTest::newRow("BE without net") << R"({"via": "BE stop"})" << CloseKind::be;
+        // Larger fees widen the limit: a net of 3 is inside it with fees of 4.80 and outside it
+        // without fees. A loss beyond the limit contradicts the mark just as a profit does.
+        QTest::newRow("BE within fees")
+            << R"({"via": "BE", "net": 3, "feesUsd": 4.80})" << CloseKind::be;
+        QTest::newRow("BE beyond one dollar") << R"({"via": "BE", "net": 3})" << CloseKind::other;
+        QTest::newRow("BE big loss") << R"({"via": "BE", "net": -35})" << CloseKind::other;
         QTest::newRow("russian b/u") << R"({"via": "выход б/у", "net": -0.3})" << CloseKind::be;
         QTest::newRow("result be") << R"({"result": "be"})" << CloseKind::be;
         // A result of "be" is subject to the same net check. At 80 it fails, and the search goes
@@ -113,6 +134,13 @@
             << R"({"via": "SL", "net": -0.8, "feesUsd": 1.24})" << CloseKind::be;
         QTest::newRow("SL loss") << R"({"via": "SL", "net": -60})" << CloseKind::sl;
         QTest::newRow("SL without net") << R"({"via": "SL"})" << CloseKind::sl;
+        // The same loss of 3 is break-even under fees of 4.80 and a stop without fees; one cent
+        // beyond the fees is a stop again.
+        QTest::newRow("SL within larger fees")
+            << R"({"via": "SL", "net": -3, "feesUsd": 4.80})" << CloseKind::be;
+        QTest::newRow("SL beyond one dollar") << R"({"via": "SL", "net": -3})" << CloseKind::sl;
+        QTest::newRow("SL beyond fees")
+            << R"({"via": "SL", "net": -4.81, "feesUsd": 4.80})" << CloseKind::sl;
         // The spelled-out words are not recognised as a stop; the abbreviation SL is what counts.
         QTest::newRow("stop loss words")
             << R"({"via": "Stop loss", "net": -60})" << CloseKind::other;
@@ -180,6 +208,32 @@
             {"idx": 3, "closeUtc": "2026-01-15 22:59:59"},
             {"idx": 4, "closeUtc": "2026-01-15 23:00:00"}]})")
                                 << std::vector<qint64>{2, 3};
+        // The Sundays of the clock changes open by the old clock and end by the new one: 23:00 to
+        // 22:00 UTC in spring, 22:00 to 23:00 UTC in autumn.
+        QTest::newRow("spring change") << QString(R"({"tradingDay": "2026-03-08", "trades": [
+            {"idx": 1, "closeUtc": "2026-03-07 22:59:59"},
+            {"idx": 2, "closeUtc": "2026-03-07 23:00:00"},
+            {"idx": 3, "closeUtc": "2026-03-08 21:59:59"},
+            {"idx": 4, "closeUtc": "2026-03-08 22:00:00"}]})")
+                                       << std::vector<qint64>{2, 3};
+        QTest::newRow("autumn change") << QString(R"({"tradingDay": "2026-11-01", "trades": [
+            {"idx": 1, "closeUtc": "2026-10-31 21:59:59"},
+            {"idx": 2, "closeUtc": "2026-10-31 22:00:00"},
+            {"idx": 3, "closeUtc": "2026-11-01 22:59:59"},
+            {"idx": 4, "closeUtc": "2026-11-01 23:00:00"}]})")
+                                       << std::vector<qint64>{2, 3};
+        // A readable close time decides alone. Trade 1 opened within the day but closed after it;
+        // trade 2 opened before the day but closed within it.
+        QTest::newRow("close before open") << QString(R"({"tradingDay": "2026-01-15", "trades": [
+            {"idx": 1, "openUtc": "2026-01-15 22:00:00", "closeUtc": "2026-01-15 23:30:00"},
+            {"idx": 2, "openUtc": "2026-01-14 22:00:00", "closeUtc": "2026-01-14 23:30:00"}]})")
+                                           << std::vector<qint64>{2};
+        // The filter does not sort: neither the times nor the idx values change the list order.
+        QTest::newRow("list order") << QString(R"({"tradingDay": "2026-01-15", "trades": [
+            {"idx": 3, "closeUtc": "2026-01-15 15:00:00"},
+            {"idx": 1, "closeUtc": "2026-01-15 09:00:00"},
+            {"idx": 2, "closeUtc": "2026-01-15 12:00:00"}]})")
+                                    << std::vector<qint64>{3, 1, 2};
         QTest::newRow("empty list")
             << QString(R"({"tradingDay": "2026-01-15", "trades": []})") << std::vector<qint64>{};
     }
@@ -193,38 +247,93 @@
     void windowsTile() {
         // 280 days from 1 March reach 5 December 2026, which takes in the New York clock changes
         // of 8 March and 1 November.
+        const QDate springChange(2026, 3, 8);
+        const QDate autumnChange(2026, 11, 1);
         QDate date(2026, 3, 1);
         std::optional<Calc::TradingDayWindow> previous;
         for (int i = 0; i < 280; ++i, date = date.addDays(1)) {
             const auto window = Calc::tradingDayWindow(date.toString(Qt::ISODate));
             QVERIFY(window);
-            // Whole hours are checked rather than 24, because a window that spans a clock change
-            // lasts 23 or 25 hours.
-            QCOMPARE(window->start.msecsTo(window->end) % (3600 * 1000), 0);
-            if (previous)
+            // Only the two windows that span a clock change differ from 24 hours.
+            qint64 hours = 24;
+            if (date == springChange)
+                hours = 23;
+            else if (date == autumnChange)
+                hours = 25;
+            QCOMPARE(window->start.msecsTo(window->end), hours * 3600 * 1000);
+            // The moment two windows share belongs to the later one alone.
+            QVERIFY(window->contains(window->start));
+            if (previous) {
                 QCOMPARE(window->start, previous->end);
+                QVERIFY(!previous->contains(window->start));
+            }
             previous = window;
         }
+    }
+
+    void tradingDayWindow_data() {
+        QTest::addColumn<QString>("tradingDay");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
         // Winter keeps 23:00 UTC; summer opens at 22:00 UTC.
-        QCOMPARE(Calc::tradingDayWindow(QString("2026-01-15"))->start, utc(2026, 1, 14, 23, 0));
-        QCOMPARE(Calc::tradingDayWindow(QString("2026-07-15"))->start, utc(2026, 7, 14, 22, 0));
+        QTest::newRow("winter") << "2026-01-15" << utc(2026, 1, 14, 23, 0)
+                                << utc(2026, 1, 15, 23, 0);
+        QTest::newRow("summer") << "2026-07-15" << utc(2026, 7, 14, 22, 0)
+                                << utc(2026, 7, 15, 22, 0);
+        QTest::newRow("new year") << "2026-01-01" << utc(2025, 12, 31, 23, 0)
+                                  << utc(2026, 1, 1, 23, 0);
+        QTest::newRow("saturday before spring change")
+            << "2026-03-07" << utc(2026, 3, 6, 23, 0) << utc(2026, 3, 7, 23, 0);
+        QTest::newRow("spring change")
+            << "2026-03-08" << utc(2026, 3, 7, 23, 0) << utc(2026, 3, 8, 22, 0);
         // The Monday after the spring change: the window opened on Sunday evening in summer time.
-        const auto monday = Calc::tradingDayWindow(QString("2026-03-09"));
-        QCOMPARE(monday->start, utc(2026, 3, 8, 22, 0));
-        QCOMPARE(monday->end, utc(2026, 3, 9, 22, 0));
+        QTest::newRow("monday after spring change")
+            << "2026-03-09" << utc(2026, 3, 8, 22, 0) << utc(2026, 3, 9, 22, 0);
+        QTest::newRow("autumn change")
+            << "2026-11-01" << utc(2026, 10, 31, 22, 0) << utc(2026, 11, 1, 23, 0);
+        QTest::newRow("monday after autumn change")
+            << "2026-11-02" << utc(2026, 11, 1, 23, 0) << utc(2026, 11, 2, 23, 0);
+        // Only the first ten characters count, even if the time after them lies past the end.
+        QTest::newRow("time after the date")
+            << "2026-03-08T23:59:59Z" << utc(2026, 3, 7, 23, 0) << utc(2026, 3, 8, 22, 0);
+    }
+    void tradingDayWindow() {
+        QFETCH(QString, tradingDay);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const auto window = Calc::tradingDayWindow(tradingDay);
+        QVERIFY(window);
+        QCOMPARE(window->start, start);
+        QCOMPARE(window->end, end);
+        // Half-open: the start belongs to the day, the end does not.
+        QVERIFY(!window->contains(start.addMSecs(-1)));
+        QVERIFY(window->contains(start));
+        QVERIFY(window->contains(end.addMSecs(-1)));
+        QVERIFY(!window->contains(end));
+    }
+
+    void unreadableTradingDay() {
+        // Missing, too short, or ten characters and more that name no date of the calendar.
+        const std::vector<std::optional<QString>> texts = {
+            std::nullopt, QString("2026-03"), QString("2026-03-1"), QString("not-a-date-at-all"),
+            QString("2026-02-30")};
+        for (const std::optional<QString>& text : texts)
+            QVERIFY2(!Calc::tradingDayWindow(text), qPrintable(text.value_or(QString("missing"))));
     }
 
     void sortedByCloseTime() {
-        // Trades 3 and 5 have no readable close time and come first, in list order. Trades 2 and 4
-        // name the same moment, one with seconds and one without, and keep their order too, so the
-        // sort has to be stable.
+        // Trades 3, 5 and 6 have no readable close time and come first, in list order. The open
+        // time of trade 6 is later than every close time here and must not stand in for its own.
+        // Trades 2 and 4 name the same moment, one with seconds and one without, and keep their
+        // order too, so the sort has to be stable.
         const std::vector<Trade> trades = {
             trade(R"({"idx": 1, "closeUtc": "2026-03-10 10:00:00"})"),
             trade(R"({"idx": 2, "closeUtc": "2026-03-10 09:00:00"})"), trade(R"({"idx": 3})"),
             trade(R"({"idx": 4, "closeUtc": "2026-03-10 09:00"})"),
-            trade(R"({"idx": 5, "closeUtc": "bad"})")};
+            trade(R"({"idx": 5, "closeUtc": "bad"})"),
+            trade(R"({"idx": 6, "openUtc": "2026-03-10 11:00:00"})")};
         QCOMPARE(indexes(TradeOutcome::sortedByCloseTime(trades)),
-                 (std::vector<qint64>{3, 5, 2, 4, 1}));
+                 (std::vector<qint64>{3, 5, 6, 2, 4, 1}));
     }
 };
 
